Replacing or clearing the hook set with Module_SetOpenHook destroys the old hook while the hook mutex is held, and Module_Open copies the hook under the same mutex. If something the hook captures calls Module_Open or Module_SetOpenHook from its destructor or copy constructor, the thread blocks on itself. Neither step should run a capture's code under that mutex, so that such calls complete. Each call should still work on its own copy of the hook, and an empty hook should still turn opening off. It is acceptable that copies for simultaneous calls may then overlap.

Module_Open already takes care not to call the hook under g_hookLock. Its comment gives the reason: a hook that opens another module or sets a new hook would deadlock. That reasoning covers the call itself, but not the two other moments at which a hook's own code can run, namely when it is copied and when it is destroyed. Both of these still happen while the mutex is held.

The clearer case is Module_SetOpenHook. It takes the lock_guard and then executes g_openHook = std::move(hook). The assignment destroys the callable that g_openHook held before, including everything that callable captured by value. The guard lives until the end of the function, so those destructors run under the lock. std::mutex is not recursive, so a destructor that comes back into Module_Open or Module_SetOpenHook tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The second case is hook = g_openHook in Module_Open. Copying a std::function copies its target, which runs the copy constructors of the captures, again under the lock. A copy constructor that opens a module is much less likely than such a destructor. It is the same defect, though, and leaving it would keep the rule half true.

Here is a concrete sequence. Hook A captures a shared_ptr to an object whose destructor calls Module_SetOpenHook({}), and A holds the last reference. Someone then registers hook B. Under the present lines the mutex is locked, the assignment destroys A, the object's destructor enters Module_SetOpenHook again, and the inner lock_guard blocks on the outer one. Under the new lines B's pointer is swapped in, the mutex is released, and only then is A destroyed. The inner call locks normally and returns.

That example also shows something I should be honest about: the inner call clears the hook after B was registered, so afterwards no hook is set. The nested registration is simply the later one, and the later one wins. I don't want to hide this with special treatment. If the destructor calls Module_Open instead, with a code that has a control, the call reaches B, because B is already in place when A goes away.

The smallest repair would be to swap the std::function under the lock and let the old one die in the parameter. That fixes Module_SetOpenHook but not Module_Open, which would still have to copy the function while holding the mutex. A recursive mutex would remove the self-block, but it would let a nested call touch g_openHook in the middle of its own assignment, which is worse than a clean hang. It would also leave foreign code running under a lock that other threads wait for.

I therefore hold the hook through a std::shared_ptr<const OpenHook>. Under the lock only the pointer is copied or swapped, and neither operation runs any code of a capture. Two small helpers, currentHook and exchangeHook, become the only places that take g_hookLock, so the rule can be checked by reading a few lines. exchangeHook returns the replaced pointer, and the caller drops it once the helper has returned and the guard is gone.

With a shared pointer it is tempting to call the shared function object directly and save the copy. I keep the copy, because today each call runs on its own copy. A mutable lambda that changes a value it captured would otherwise carry that change into the next call, and two threads could modify the same captured state. So Module_Open dereferences the pointer, copies the OpenHook into a local after the lock is released, and calls that local. The registered object is only ever copied from, which is why const suits it.

One difference remains: two threads that open modules at the same time may now copy the registered hook simultaneously, where the mutex used to put those copies in sequence. For ordinary captures such as raw pointers, references, QString or shared_ptr this is safe, since concurrent copies from one unchanged source are allowed. Only a capture whose copy constructor modifies its source without synchronisation would mind. QuickAccessPanel registers a lambda that captures just this, so it is unaffected.

An empty hook needs its own care. If I wrapped it like any other, the pointer would be non-null while the function inside was empty, and calling it would throw std::bad_function_call. Module_SetOpenHook therefore stores a null pointer for an empty hook, and Module_Open returns when the pointer is null. This is the same state as before the first registration. The make_shared allocation happens before the lock is taken, so if it fails, the earlier hook stays registered.

Lifetimes also hold up when a hook replaces itself during its own call. Module_Open then still owns both the local copy and the pointer, so the running code stays valid, and the replaced object is released when Module_Open returns, without the lock. A call already under way on another thread behaves the same way. None of this protects a raw this inside a hook whose object is destroyed during such a call. That hazard exists today too, and it belongs to whoever registers the hook.

Tests should first pin the blocking sequence. One registers a hook whose captured object calls Module_SetOpenHook({}) in its destructor, replaces the hook, and expects the call to return with no hook set. Another has the destructor call Module_Open and expects the new hook to receive the control name. A third captures a type whose copy constructor, once armed by the test, opens a module a single time, since an unconditional call would recurse without end. A mutable lambda with a captured counter should report the same value on two successive calls, which guards the copy per call. Clearing the hook and then opening a module should do nothing. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks modules up by code in one fixed table and opens them through a hook the main window
  * registers. Module_Open turns the code into a control name and passes it to the hook, so this
- * code needs no knowledge of the window. It also holds the rounding and the duration text that
- * pages share.
+ * code needs no knowledge of the window. What a hook captures is copied and destroyed with no lock
+ * held, so those captures may call Module_Open and Module_SetOpenHook themselves. The file also
+ * holds the rounding and the duration text that pages share.
  */
 #include "foundation/ModuleCodes.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/quib_strings.h"
 #include "foundation/ShownText.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ModuleCodes {
 
@@ -83,9 +86,29 @@
   return nullptr;
 }
 
-// Guards g_openHook, which may be set on one thread while another opens a module.
+// A registered hook, null for none. It is held by pointer because copying or destroying an
+// OpenHook runs the copy constructors and destructors of whatever it captures, and these may call
+// back into this file. Copying or swapping the pointer runs none of them.
+using HookPtr = std::shared_ptr<const OpenHook>;
+
+// Guards g_openHook, which may be set on one thread while another opens a module. Only currentHook
+// and exchangeHook take the lock, and neither runs code of a hook while holding it.
 std::mutex g_hookLock;
-OpenHook g_openHook;
+HookPtr g_openHook;
+
+// The returned pointer keeps the hook alive even when it is replaced in the meantime.
+HookPtr currentHook() {
+  std::lock_guard<std::mutex> guard(g_hookLock);
+  return g_openHook;
+}
+
+// Registers next and hands back the hook it replaces, so that the caller can let go of the old one
+// after the lock is released.
+HookPtr exchangeHook(HookPtr next) {
+  std::lock_guard<std::mutex> guard(g_hookLock);
+  g_openHook.swap(next);
+  return next;
+}
 
 // Pads to two places, 5 to "05"; longer numbers are not cut, so callers pass a remainder of 60.
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -135,26 +158,31 @@
   return row && row->openControl ? QString::fromLatin1(row->openControl) : QString();
 }
 
-// Replaces the earlier hook; an empty one makes Module_Open do nothing again.
+// Replaces the earlier hook; an empty one makes Module_Open do nothing again. The new hook is in
+// place before the earlier one is destroyed: a destructor among the old captures that opens a
+// module reaches the new hook, and one that sets a hook replaces the new one.
 void Module_SetOpenHook(OpenHook hook) {
-  std::lock_guard<std::mutex> guard(g_hookLock);
-  g_openHook = std::move(hook);
+  // An empty hook is stored as null, so Module_Open has only the pointer to test.
+  HookPtr next;
+  if (hook)
+    next = std::make_shared<const OpenHook>(std::move(hook));
+  HookPtr previous = exchangeHook(std::move(next));
+  previous.reset();  // outside the lock
 }
 
 void Module_Open(const QString& code, QObject* sender) {
   const QString control = Module_OpenControl(code);
   if (control.isEmpty())
     return;
-  // The hook is copied under the lock and called after its release. Called under the lock, a hook
-  // that opens another module or sets a new hook would deadlock. A call already under way keeps
-  // its copy when the hook is replaced.
-  OpenHook hook;
-  {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    hook = g_openHook;
-  }
-  if (hook)
-    hook(control, sender);
+  const HookPtr registered = currentHook();
+  if (!registered)
+    return;
+  // The hook is copied and called after the release of the lock. Under the lock, a hook that opens
+  // another module or sets a new hook would deadlock, and so would a capture that does so while it
+  // is copied. Each call runs on a copy of its own, so state that a hook changes in its captures
+  // never reaches the next call, and a call under way keeps its copy when the hook is replaced.
+  OpenHook hook = *registered;
+  hook(control, sender);
 }
 
 // Only the presence of the value counts, not its data: a favorite is removed by deleting the
